A crash log can outlive its report and then stays in the crash folder for good, because clean-up only looks at report files. The reverse also happens: when a report cannot be deleted, its log is already gone, so the report that remains has lost its context.

A log should last as long as a report it belongs to, whether that report is marked as seen or not. Preparing the folder should also clear out logs whose report no longer exists, but leave any log modified within the last hour, since its report may still be being written. Log paths and return values stay as they are.

The folder holds two kinds of file, but clean-up only knows one of them. `prepare` walks the list from `reports()`, which matches `crash-*.txt`, and calls `discard` for everything from index `kKept` on. A `.log` file is only ever reached through its report's path, by way of `logOf`. Once the report is gone, nothing in `prepare` leads to the log any more, so it stays in the folder however many newer crashes follow.

The present code can produce such a log itself. `discard` calls `QFile::remove(logOf(path))`, ignores the result, and then removes the report. If the first removal fails and the second succeeds, the log is orphaned with no later retry. A user who deletes a `.txt` file by hand gets the same result.

The order in `discard` also causes the opposite problem. The log is removed first, so when the report then cannot be removed, `discard` returns false and leaves a report without its log. The crash report dialog reads the text at `logOf(path)` along with the report, so that log is worth keeping for as long as the report can still be opened.

Both problems come from the lack of a stated rule for how long a log lives. The rule I want is that a log lasts as long as some report with its stem exists, marked or unmarked. A small helper, `hasReport`, can answer that by checking the stem plus `.txt` and the stem plus `kSeen`. `discard` and the new sweep can then share it, so they cannot disagree about which logs are still needed.

In `discard` I remove the report first and remember the result. Then I delete the log only if `hasReport(stem(path))` is false, and return the remembered result. The return value still means what it meant before, namely whether the report itself was deleted. If the process dies between the two removals, what remains is a stray log, which a later `prepare` can collect. A call for a report that has already disappeared still removes the log, as it does today, unless the other form of the same report is there.

For the sweep, I considered having `reports()` return logs as well, but its result is indexed against `kKept`, so logs would use up places meant for reports. A separate listing of `crash-*.log` inside `removeStrayLogs` leaves that count alone. It can be a free function in the anonymous namespace, because it needs nothing from the class except the folder path, and the header does not have to change. I run it after the trimming loop, so that it sees the folder with the surplus reports already gone.

The one real danger is deleting a log too early. A second running instance may be crashing at the very moment this one starts, and the crash handler probably writes the log and the report as separate steps. I have not checked which comes first, so the sweep should not depend on it. A log therefore counts as stray only when its modification time is at least `kStrayLogAge`, that is 3600 seconds, in the past. A modification time in the future makes `secsTo` negative, and an invalid time makes it 0, so both cases keep the log. The cost of waiting is small, because the log simply goes at a later start.

Take a folder whose only file is `crash-20240121-120000-111.log`, last modified two days ago. Today `reports()` gives an empty list, the loop in `prepare` does nothing, and the log stays. With the sweep, the age is 172800 seconds, neither `crash-20240121-120000-111.txt` nor `crash-20240121-120000-111.seen.txt` exists, and the log is deleted. If the same log were ten minutes old, the age would be 600 seconds and it would stay.

Now suppose `discard` is called for `crash-20240121-120000-111.txt` and the system refuses to delete that report but would allow the log to be deleted. Today the log disappears and the call returns false. Under the new order the call still returns false, but `hasReport` finds the `.txt` file and the log remains beside it.

`logOf` can become simpler along the way. It splits the path at the last slash, applies `stem` to the name and joins the parts again. `stem` only chops an ending, and neither `.seen.txt` nor `.txt` contains a slash, so applying it to the whole path gives the same string. For `/data/crash/crash-20240121-120000-111.seen.txt` both ways give `/data/crash/crash-20240121-120000-111.log`. `discard` needs the stem with its folder anyway, so I note in the comment on `stem` that a whole path is fine. The comment at the top of the file also has to mention the second listing and the rule for logs.

Tests should set a log's modification time explicitly instead of waiting. One should have an old log without a report and expect `prepare` to delete it, with a fresh one beside it that survives. Another should have old logs beside a marked and an unmarked report and expect both to stay. For `discard`, a marked and an unmarked report with the same stem make a portable case: the log survives the first call and goes with the second. The existing expectation that discarding an offered report also removes its log must keep holding.

@@ -1,13 +1,17 @@
 /*
- * Keeps the crash report files of one folder. Every listing goes through reports(), which matches
- * crash-*.txt and sorts the names newest first by their stems, so marked and unmarked reports stay
- * ordered by time together. prepare trims that list, pending and takePending look for unmarked
- * entries, and logOf derives the companion .log path from the same stem.
+ * Keeps the crash report files of one folder, with the logs beside them. Every listing of reports
+ * goes through reports(), which matches crash-*.txt and sorts the names newest first by their
+ * stems, so marked and unmarked reports stay ordered by time together. prepare trims that list,
+ * pending and takePending look for unmarked entries, and logOf derives the companion .log path
+ * from the same stem. A log lasts as long as a report of its stem: discard deletes it after the
+ * last one, and prepare deletes old logs whose report is already gone.
  */
 #include "report/crash_reports.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/atomic_file.h"
@@ -18,9 +22,14 @@
 namespace {
 
 const QString kSeen = QStringLiteral(".seen.txt");
+const QString kLog = QStringLiteral(".log");
 constexpr qint64 kReadLimit = 4 << 20;
+// Seconds since its last change after which a log without a report counts as left over. A younger
+// one may belong to a crash of another running instance whose report is still being written.
+constexpr qint64 kStrayLogAge = 60 * 60;
 
-// "crash-YYYYMMDD-HHMMSS-PID": what orders reports by time.
+// "crash-YYYYMMDD-HHMMSS-PID": what orders reports by time. Only the ending is dropped, so a
+// whole path keeps its folder.
 QString stem(const QString& name) {
     QString s = name;
     // This is checked before plain ".txt" because a marked name also ends in ".txt" and would
@@ -30,6 +39,28 @@
     else if (s.endsWith(QLatin1String(".txt")))
         s.chop(4);
     return s;
+}
+
+// Whether a report with this stem (its folder included) exists, marked or not.
+bool hasReport(const QString& base) {
+    return QFile::exists(base + QStringLiteral(".txt")) || QFile::exists(base + kSeen);
+}
+
+bool isStrayLog(const QFileInfo& log, const QDateTime& now) {
+    // secsTo is negative for a time in the future and 0 for an invalid one, so such logs stay.
+    if (log.lastModified().secsTo(now) < kStrayLogAge) return false;
+    return !hasReport(log.filePath().chopped(kLog.size()));
+}
+
+// Deletes the logs that no report leads to any more, for instance because the user deleted the
+// report by hand.
+void removeStrayLogs(const QString& folder) {
+    const QFileInfoList logs =
+        QDir(folder).entryInfoList({QStringLiteral("crash-*.log")}, QDir::Files);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& log : logs) {
+        if (isStrayLog(log, now)) QFile::remove(log.filePath());
+    }
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
     // report on, marked or not.
     for (qsizetype i = kKept; i < all.size(); ++i)
         discard(all[i]);
+    // This comes after the trimming, so it sees the folder without the surplus reports.
+    removeStrayLogs(folder_);
     return true;
 }
 
@@ -79,15 +112,15 @@
 }
 
 bool CrashReports::discard(const QString& path) {
-    QFile::remove(logOf(path));
-    return QFile::remove(path);
+    const bool removed = QFile::remove(path);
+    // The log goes with the last report of its stem, so a report that could not be deleted keeps
+    // its log. A log that cannot be deleted here is left to a later prepare.
+    if (!hasReport(stem(path))) QFile::remove(logOf(path));
+    return removed;
 }
 
 QString CrashReports::logOf(const QString& path) {
-    // Without a slash, lastIndexOf gives -1, so slash is 0 and the whole path is treated as the
-    // name.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/')) + 1;
-    return path.left(slash) + stem(path.mid(slash)) + QStringLiteral(".log");
+    return stem(path) + kLog;
 }
 
 QString CrashReports::read(const QString& path) {
